Reducing a large reference picture shifts the colours of its faint pixels. Where the alpha is low, as in soft shadows, glows and antialiased edges, the reduced picture comes back with visibly different colour values, and at the lowest alphas the original hue is lost altogether. The reduced picture is kept as the reference itself, so the error stays with it. Faint pixels should keep their colour through the reduction, to within about one level per channel. The resulting size, smooth scaling and treatment of opaque and fully transparent pixels should stay as they are.

The reduction in downscalePicture converts the RGBA8888 bytes to Format_RGBA8888_Premultiplied, scales them smoothly, converts back to Format_RGBA8888 and copies the rows into an RgbaImage. Premultiplying is right: it keeps the hidden colour of transparent pixels out of the averages. The trouble is doing it in 8 bits. A premultiplied channel can hold no more than the alpha value, so a pixel with alpha 8 has only nine possible levels per channel, and a pixel with alpha 1 has two. Converting back divides by the alpha and magnifies that rounding.

A uniform picture shows this without any averaging. Take the colour (100, 200, 50) with alpha 1. Premultiplied in 8 bits, the channels are 0.39, 0.78 and 0.20, which round to 0, 1 and 0. Converted back, they are 0, 255 and 0, so a muted green has become pure green. With alpha 8 the same colour is stored as 3, 6 and 2 and returns as 96, 191 and 64. The error shrinks as alpha rises and is gone for opaque pixels, so opaque pictures do not reveal it.

RgbaImage is defined as straight alpha, and the reduced picture is what the program keeps: tab_floats.cpp stores the result of downscalePicture as the float's source. Drawn plainly the difference may be slight, because toQImage premultiplies in 8 bits for the screen anyway. Anything that reads the samples of the kept picture gets the wrong colours, though. I therefore want the reduction itself to be accurate and leave the drawing format alone.

Scaling in straight alpha would avoid the rounding, but it would bring back the bleeding that premultiplication prevents. Keeping premultiplied colour and giving it 16 bits per channel solves both problems. QImage offers Format_RGBA64_Premultiplied, and its smooth scaling works on that format directly. With alpha 1 the 16-bit alpha is 257, and the three channels are stored as 101, 202 and 50. Dividing by the alpha and reducing to 8 bits gives 100, 200 and 50 again. The alpha 8 case also returns 100, 200 and 50.

The obvious shortcut is to change only the format names in the two convertToFormat calls. I do not trust that, because a conversion between an 8-bit and a 16-bit format in Qt probably passes through 8-bit premultiplied pixels, which would lose the same precision before or after the scaling. Doing both conversions per pixel with QRgba64 makes the precision explicit: fromRgba followed by premultiplied on the way in, then unpremultiplied and the 8-bit accessors on the way out. These loops also take over the tight packing of the result, since each row is read through constScanLine and written contiguously.

Fully transparent pixels need one decision. A scaled pixel can now have a 16-bit alpha that is above zero but rounds to 0 in 8 bits, and dividing by it would put a colour into a pixel that nobody can see. The 8-bit route gives zeros for an alpha of 0, so I skip such pixels and let the zero-filled buffer supply them. Colour never exceeds alpha after premultiplying, and the scaler weights all channels alike, so the division stays in range.

The cost is memory and some time. The widened copy takes 8 bytes per pixel instead of 4, which is 128 MiB for a picture at the 16 Mpx decoding limit, and it lives only until the scaling is done. If that QImage cannot be allocated it is null, so I return it before touching any row. Scaling a null image yields a null image, and the existing isNull check then returns the picture unreduced, as it does today when scaling fails.

A test should reduce a uniform 4096×4 picture of (100, 200, 50) at alpha 1 and alpha 8 and expect each colour channel within one level of the input, with the alpha unchanged. The tolerance allows for rounding in Qt's scaler. An opaque picture should keep its colour, and a fully transparent one with a hidden colour should come out as all zeros. The width and height still come from w and h, so the checks on reduced sizes keep their expectations.

@@ -5,6 +5,7 @@
  */
 #include "shell/underlay/reference_pictures.hpp"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,41 @@
 namespace zek {
 
 namespace {
+
+// The picture premultiplied, with 16 bits a channel; null when there is no memory for it. In 8
+// bits a faint pixel would lose its colour: with alpha 1 each channel could only be 0 or 1.
+QImage widePremultiplied(const RgbaImage& picture) {
+  QImage wide(picture.width, picture.height, QImage::Format_RGBA64_Premultiplied);
+  if (wide.isNull()) return wide;
+  const std::uint8_t* from = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    auto* to = reinterpret_cast<QRgba64*>(wide.scanLine(y));
+    for (int x = 0; x < picture.width; ++x, from += 4)
+      to[x] = QRgba64::fromRgba(from[0], from[1], from[2], from[3]).premultiplied();
+  }
+  return wide;
+}
+
+// The way back: straight alpha in 8 bits, tightly packed. The stride of a QImage is its own, so
+// each row is looked up.
+RgbaImage straightPicture(const QImage& wide) {
+  RgbaImage out{wide.width(), wide.height(), {}};
+  out.rgba.resize(out.byteCount());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // A pixel that ends up transparent stays all zero.
+      if (from[x].alpha8() == 0) continue;
+      const QRgba64 pixel = from[x].unpremultiplied();
+      to[0] = pixel.red8();
+      to[1] = pixel.green8();
+      to[2] = pixel.blue8();
+      to[3] = pixel.alpha8();
+    }
+  }
+  return out;
+}
 
 // The size a PNG's header (its IHDR chunk) declares, when the bytes begin like a PNG.
 std::optional<std::pair<std::int64_t, std::int64_t>> pngHeaderSize(
@@ -59,22 +95,12 @@
   // round to 0, so it is held at 1.
   const int w = std::max(1, int(std::lround(picture.width * factor)));
   const int h = std::max(1, int(std::lround(picture.height * factor)));
-  const QImage source(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888);
   // Smooth scaling mixes neighbouring pixels; premultiplied, the hidden colour of transparent ones
   // does not bleed into the edges.
-  const QImage scaled = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                            .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGBA8888);
+  const QImage scaled = widePremultiplied(picture).scaled(w, h, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
   if (scaled.isNull()) return picture;
-  RgbaImage out{scaled.width(), scaled.height(), {}};
-  out.rgba.resize(out.byteCount());
-  // Copied row by row, because the stride of a QImage is its own and the result must be tightly
-  // packed.
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(scaled.constScanLine(y), std::size_t(out.width) * 4,
-                out.rgba.data() + std::size_t(y) * out.width * 4);
-  return out;
+  return straightPicture(scaled);
 }
 
 QImage toQImage(const RgbaImage& picture) {
